The piece benchmarks time the rendering of the response incident, but no benchmark renders the request incident, although a debug-level read logs both lines. When request logging gets slower or allocates more, nothing here shows it separately. Please measure the rendering of the request line with the MetaInfo as its extra data, and report the bytes processed and the allocations per iteration.

The opening comment promises the pieces of the request path one by one, yet the only incident rendering it lists is that of the response incident with the largest fixed record. The registrations agree, because BM_RenderResponseRxF15B is the only rendering benchmark among them. The comment above the floor benchmark, however, says that a debug-level read writes two lines, Method_call_request_tx and Method_call_response_rx. The first of these carries the MetaInfo, a map of strings, so it takes a different path through the JSON code than a record does. A regression in that path would only appear mixed into larger figures.

I add BM_RenderRequestTxF15B next to its response counterpart. It builds one Method_call_request_tx before the loop and passes it to Serialization_helper::serialize with bench::request_meta(), which is the map that the benchmarks send with every request. The counter is set to 1 in each iteration, because serialize uses it to number the extra data. If it were declared outside the loop, the key would grow from "1_map" to "2_map" and onwards, and the length of the text would drift with the iteration count.

Another way would be to extend the response benchmark so that it renders both lines. That would change the meaning of an existing figure and would again hide which line became slower. Going through raise_incident would add the level check, the log stream and the sink, which is more than one piece. A separate benchmark keeps the existing figures comparable with earlier runs.

I also report an allocs counter, since the floor is stated in allocations. The two numbers do not cover the same work. The floor counts both lines, a copy of each text into its log stream and a copy of the service id for each incident record, whereas the new benchmark counts one line, meaning its document and the resulting text. I say this in the comment so that nobody subtracts one from the other directly. The starting count is read after the incident is built, so the strings of that setup are not included. kAvgIterations divides the total by the iterations: if one rendering makes 40 allocations, 1000 iterations give a difference of 40000 and a reported value of 40.

As an example of use, a filter of BM_Render selects only BM_RenderResponseRxF15B today, and with the new registration it selects the request rendering as well. A filter of BM_RenderRequest matches nothing today and then matches exactly the new benchmark. There is no assertion to write here, but a first run should show a non-zero byte rate. Serialization_helper::serialize returns an empty string when building the document fails, so a rate of zero would mean that the benchmark is timing a failure. The opening comment has to name the request rendering too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The pieces of the request path one by one: the MetaInfo in front of every request
 // payload, reading the largest fixed record, the level check of an incident that is not
-// logged, the rendering of the response incident with that record, and the floor of a
-// debug-level read's logging.
+// logged, the rendering of the request incident with the MetaInfo and of the response
+// incident with that record, and the floor of a debug-level read's logging.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +89,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
+// The line of Method_call_request_tx for a read, whose only extra data is the MetaInfo.
+// The allocations are those of this one document and its text; the copies into the incident
+// record and the log stream, which BM_DebugLinesFloor counts as well, are not included.
+void BM_RenderRequestTxF15B(benchmark::State& state) {
+    const auto& meta = bench::request_meta();
+    const auto info = f15b_info();
+    const incidents::Method_call_request_tx incident{
+        zun::com::runtime::Service_id(info.service_id),
+        zun::com::runtime::Instance_id(info.instance_id), F15b::Read::id};
+    std::size_t length = 0;
+    const auto before = host::allocations().this_thread;
+    for (auto _ : state) {
+        std::uint32_t counter = 1;
+        std::string text = kem::com::json::serialization::detail::Serialization_helper::serialize(
+            counter, incident, meta);
+        length = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(host::allocations().this_thread - before),
+                           benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
 // The least a debug-level read of 0x0102 can allocate for its two lines: the documents of
 // Method_call_request_tx and Method_call_response_rx built member by member straight from
 // the call's data, dumped as the log requires, each text copied once into its log stream,
@@ -143,4 +167,5 @@
 BENCHMARK(BM_MetaInfoSerialization);
 BENCHMARK(BM_SomeipReadF15B);
 BENCHMARK(BM_IncidentDisabledLevel);
+BENCHMARK(BM_RenderRequestTxF15B);
 BENCHMARK(BM_RenderResponseRxF15B);
